The share benchmarks time every path on random count and spin pairs alone. ShareHundredths carries out its rounding steps only when a share falls exactly halfway between two hundredths of a percent, and random pairs seldom land there. The reported times therefore say almost nothing about its slow path. We want the emulated, hardware and step-by-step timings, and the emulated-to-hardware ratio, to be available for such exact halves as well, as separate results. The existing benchmarks must keep their names and their inputs, so that their figures stay comparable with earlier ones.

ShareHundredths has two costs. Its header says that one checked division gives the nearest hundredth, and that the rounding steps of the 80-bit format run only when the share is exactly half a hundredth. ExtendedShareHundredths, by contrast, carries out every step on every input. A benchmark of the first function therefore measures whichever path its inputs select, so the choice of pairs matters as much as the function being timed.

At present there is one source of pairs. RandomPairs draws spins uniformly from 1 to MAX_SPINS and count uniformly from 0 to spins, and both BM_Share and BM_ShareRatio call it directly. A share is an exact half only when 20000 * count / spins is an odd integer. That requires spins to be a multiple of 32, and count then has to match it as well. With spins ranging up to 100000, this is probably true of no more than a handful of the 4096 pairs. Both the emulated time and the ratio are in effect figures for the shortcut.

Two inputs show the difference. The pair 1 of 3 is a share of 3333.33 hundredths, which the division settles as 3333 without the rounding steps. The pair 1 of 32 is exactly 312.5 hundredths, so the rounding steps have to run, and ties to even gives 312. The present benchmarks are dominated by pairs of the first kind. With a second set made only of pairs of the second kind, the time of the slow path appears under its own name.

I could raise the number of random pairs or mix some halves into RandomPairs, but neither answers the question. More random pairs leave the proportion of halves as it is. A mixture gives an average that depends on a proportion I would have to invent, and it changes the inputs behind the existing results. Filtering random pairs until enough halves turn up would work, but it is wasteful when the halves can be constructed directly.

The construction follows from the arithmetic. Since 20000 is 2^5 * 5^4, the reduced denominators that can give a half are 32, 160, 800, 4000 and 20000. Dividing 20000 by any of them leaves an odd number: 625, 125, 25, 5 and 1. An odd count over one of these denominators is therefore always a half. Multiplying count and spins by the same factor leaves the share unchanged, so a factor from 1 to MAX_SPINS / spins spreads the pairs over longer histories without leaving the valid range.

I want all five denominators and not just 32. A count over 32 is an exact binary fraction, so the quotient needs no rounding at all. With a factor of 5 in the denominator, as in 3 of 160, which is 187.5 hundredths, the quotient cannot be represented exactly and is rounded to a 64-bit significand before the multiplication. That is the case the emulation exists for. Drawing the denominator uniformly gives the small ones as much weight as 20000.

The bounds need some care. The odd count comes from 2 * k + 1 with k from 0 to spins / 2 - 1, so it runs from 1 to spins - 1 and neither 0 nor the full count can occur. The largest denominator, 20000, still allows factors 1 to 5, so the upper limit of the distribution is never below 1. The products reach at most MAX_SPINS, which fits easily in std::int32_t. A fixed seed keeps the set the same from run to run, as it does for RandomPairs.

For the benchmarks themselves, I make the source of pairs a template parameter, in the same way that the share function already is. BM_Share gets RandomPairs as its default, so its three present registrations compile unchanged and keep their names. BM_ShareRatio becomes a template, so its registration needs an explicit Name to go on reporting as BM_ShareRatio. The new registrations of BM_Share take two template arguments, and BENCHMARK_TEMPLATE accepts such a list directly. Both sets share one size constant, so that a time shown for halves can be set directly beside the time shown for random pairs.

The check for the 80-bit format stays ahead of the pair generation in both functions. On a platform without that format, the hardware and ratio runs on halves are skipped with the same message as the random ones, while the emulated and step-by-step runs still work. One visible effect is that an unanchored benchmark filter such as BM_ShareRatio now also selects the run on halves, because the new names extend the old ones.

This is benchmark code, so there is no result to assert beyond the properties of the inputs. If a test is ever wanted, it should pin down that 20000 * count is divisible by spins with an odd quotient for each constructed pair, and that count lies strictly between 0 and spins, with spins no greater than MAX_SPINS. It could also check that ShareHundredths and ExtendedShareHundredths agree on these pairs, since the header makes the latter the reference for the former.

@@ -1,5 +1,6 @@
 // What a press costs: the data step of a spin or take-back plus every share text and bar value
-// the window then writes, the reset, and the integer share arithmetic beside the x87 one.
+// the window then writes, the reset, and the integer share arithmetic beside the x87 one, on
+// random counts and on the exact halves of a hundredth.
 
 #include <benchmark/benchmark.h>
 
@@ -144,12 +145,35 @@
   std::int32_t spins;
 };
 
+constexpr std::size_t kPairs = 4096;
+
 std::vector<Pair> RandomPairs() {
   std::mt19937 random(777);
-  std::vector<Pair> pairs(4096);
+  std::vector<Pair> pairs(kPairs);
   for (Pair& p : pairs) {
     p.spins = std::uniform_int_distribution<std::int32_t>(1, MAX_SPINS)(random);
     p.count = std::uniform_int_distribution<std::int32_t>(0, p.spins)(random);
+  }
+  return pairs;
+}
+
+// Each divides 20000 with an odd quotient, so an odd count out of any of these spins is a share
+// exactly halfway between two hundredths of a percent: 1 of 32 is 312.5 hundredths.
+constexpr std::array<std::int32_t, 5> kHalfSpins = {32, 160, 800, 4000, 20000};
+
+// Pairs on exact halves only, where ShareHundredths has to carry out its rounding steps; random
+// pairs seldom land there. Count and spins are scaled alike, which leaves the share as it is.
+std::vector<Pair> HalfPairs() {
+  std::mt19937 random(778);
+  std::vector<Pair> pairs(kPairs);
+  for (Pair& p : pairs) {
+    const std::int32_t spins = kHalfSpins[random() % kHalfSpins.size()];
+    const std::int32_t odd =
+        2 * std::uniform_int_distribution<std::int32_t>(0, spins / 2 - 1)(random) + 1;
+    const std::int32_t factor =
+        std::uniform_int_distribution<std::int32_t>(1, MAX_SPINS / spins)(random);
+    p.spins = spins * factor;
+    p.count = odd * factor;
   }
   return pairs;
 }
@@ -169,14 +193,15 @@
   return sum;
 }
 
-// Time per share is the time shown divided by the 4096 pairs (see items_per_second).
-template <int (*Share)(std::int32_t, std::int32_t)>
+// Time per share is the time shown divided by the kPairs pairs (see items_per_second).
+template <int (*Share)(std::int32_t, std::int32_t),
+          std::vector<Pair> (*MakePairs)() = RandomPairs>
 void BM_Share(benchmark::State& state) {
   if (Share == HardwareShare && !kHardwareExtended) {
     state.SkipWithError("long double is not the 80-bit format here");
     return;
   }
-  const std::vector<Pair> pairs = RandomPairs();
+  const std::vector<Pair> pairs = MakePairs();
   for (auto _ : state) benchmark::DoNotOptimize(SumOfShares<Share>(pairs));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
@@ -186,16 +211,28 @@
     ->Name("BM_ShareStepByStep")
     ->Unit(benchmark::kMicrosecond);
 
+// The same three on exact halves, the slow path of ShareHundredths.
+BENCHMARK_TEMPLATE(BM_Share, ShareHundredths, HalfPairs)
+    ->Name("BM_ShareEmulatedHalves")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Share, HardwareShare, HalfPairs)
+    ->Name("BM_ShareHardwareHalves")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Share, ExtendedShareHundredths, HalfPairs)
+    ->Name("BM_ShareStepByStepHalves")
+    ->Unit(benchmark::kMicrosecond);
+
 // Both paths over the same pairs, timed alternately in one loop so that both see the same load
 // on the machine; the counters give each one's nanoseconds per share and the emulation's cost
 // as a multiple of the hardware's.
+template <std::vector<Pair> (*MakePairs)()>
 void BM_ShareRatio(benchmark::State& state) {
   if (!kHardwareExtended) {
     state.SkipWithError("long double is not the 80-bit format here");
     return;
   }
   using Clock = std::chrono::steady_clock;
-  const std::vector<Pair> pairs = RandomPairs();
+  const std::vector<Pair> pairs = MakePairs();
   Clock::duration emulated{};
   Clock::duration hardware{};
   for (auto _ : state) {
@@ -215,7 +252,8 @@
   state.counters["hardware_ns"] = ns(hardware);
   state.counters["ratio"] = ns(emulated) / ns(hardware);
 }
-BENCHMARK(BM_ShareRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShareRatio<RandomPairs>)->Name("BM_ShareRatio")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShareRatio<HalfPairs>)->Name("BM_ShareRatioHalves")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexilo
